The output limits are meant for what waits for the host, but the writers apply them to the port's bytes before encoding. On a UTF-8 or telnet line, LineWriteUpTo can accept a block that grows past the hard limit, and it then waits although it promises not to. A single large LineWrite is also buffered whole, whatever its size. Make both limits hold for encoded bytes. LineWriteUpTo may then report fewer bytes taken, but 0 for a non-empty block only while the line is full. An oversized block may enter the buffer in parts, and output from other threads may fall between them.

The problem starts in LineWriteUpTo. It computes `room` as kOutputLimit minus `l->out.size()` and takes the smaller of `room` and `bytes.size()`. The buffer holds encoded bytes, while `bytes` holds what the port wrote, before encoding. The two units agree only when each byte goes out as a single byte, and EncodeLocked has two branches where that is not so. On a UTF-8 line AppendCp437TextAsUtf8 may turn one byte into several, and on a telnet line telnet_send doubles 0xFF.

This matters because LineWriteUpTo passes the accepted part to WriteLocked, and WriteLocked calls FlushLocked once `l->out.size()` reaches kOutputHardLimit. FlushLocked polls until enough has gone. The header says that LineWriteUpTo takes as much as the line takes without waiting, so a caller that chose it for that reason can still be held up. The FOSSIL driver's block write is probably such a caller.

A concrete case is an empty buffer on a UTF-8 line and a block of 65,536 bytes of 0xDB, the full block character, which takes three bytes in UTF-8. Today `room` is 65,536, so the whole block is accepted and becomes 196,608 encoded bytes. The hard limit is 131,072. If the host takes nothing at that moment, WriteLocked enters FlushLocked and stays there until more than 65,536 bytes have gone, the stall limit ends the connection, or a termination request drops the output.

Telnet without UTF-8 reaches the same point with a block of 65,536 bytes of 0xFF. Doubled, that is exactly 131,072 bytes, and the comparison with kOutputHardLimit is `>=`, so it waits as well. Ordinary text without 0xFF on such a line does not show the problem, which makes it easy to miss.

The second weakness is in WriteLocked. It encodes the whole block first and looks at the limits afterwards. A LineWrite of one mebibyte on a raw line therefore puts 1,048,576 bytes into `out` before any comparison is made. The hard limit decides when the writer waits, but it does not bound the buffer. Both weaknesses have one cause: nothing asks how much of a block fits before it is encoded.

So I add that question as one helper, FittingLocked, which takes a limit and answers how many of the port's bytes can go in until the buffer holds that many encoded bytes. LineWriteUpTo asks it with kOutputLimit and WriteLocked with kOutputHardLimit. To keep the counting and the encoding from drifting apart, both choose their case through the same OutputFormLocked, and EncodeLocked becomes a switch over its result. UTF-8 still takes precedence over telnet, as in the present order of the branches.

The simplest alternative is to divide the room by the longest possible sequence. That would be safe, but it would accept only a fraction of a plain ASCII block on a UTF-8 line, where today the whole block goes in. Encoding into a temporary string and cutting it is no better, because the cut has to be mapped back to a count of the port's bytes for the return value, and EncodeLocked deliberately avoids that copy. Counting per byte gives the exact answer directly. For UTF-8 I fill a table of 256 sizes once from AppendCp437AsUtf8, so the codec remains the only authority on how long a character is.

The boundary needs care. If one encoded byte of room is left and the next character needs three, a strict fit would answer 0 although LineOutputFull still says false. A caller that waits for the line to stop being full and then retries could spin on that. I therefore let the last character cross the limit. For a non-empty block, 0 then means that the buffer already holds the limit, and the excess is at most the rest of one encoded character, far below the hard limit.

With that rule the 0xDB block gives 21,846 bytes taken: 21,845 characters make 65,535 encoded bytes, which is still below 65,536, so one more goes in and the buffer holds 65,538. WriteLocked then tries SendNowLocked, because kOutputFlushAt is passed, and returns without polling. The block of 0xFF gives 32,768 bytes taken and a buffer of exactly 65,536. A block of 65,536 ASCII characters is still taken whole, since each of them counts as one.

WriteLocked becomes a loop: take what fits below the hard limit, encode it, apply the present answerDue and flush rules, and go on with the rest. A block that fits goes through the loop body once and is handled as it is now. I use do-while on purpose, because an empty write today still clears `answerDue` and sends what waits, and it should keep doing so. If another writer is already waiting with the buffer at the hard limit, the first part is empty, FlushLocked makes room, and the next pass makes progress.

Splitting raises one new question, which is what happens when FlushLocked gives up. It clears `out` when the line is gone, when there is no descriptor to wait on, when a termination request is pending, or when its time limit runs out. Today the whole block has gone into `out` by that point, so all of it that is still unsent is dropped. If the loop simply went on, the tail of a block would reach the caller after a hole in the middle. FlushLocked therefore returns false when it has dropped output, and WriteLocked then abandons the rest. Its final return reports whether the line is still up, because MarkGoneLocked empties the buffer and the loop condition then ends the wait. Callers that ignore the result are unaffected.

There is a cost for blocks above the hard limit. FlushLocked releases the lock while it polls, so another thread's output or a telnet reply may now land between two parts, and a purge during that wait drops only what is already buffered. The parts always end between whole characters, so neither a UTF-8 sequence nor a doubled 0xFF is broken. I accept this, because the alternative is a buffer whose size is set by whoever calls LineWrite.

Single-byte writes are the hot path, so FittingLocked first checks whether the block would fit even at four bytes per character, the longest UTF-8 sequence. That is one division and one comparison, and it settles nearly every small write without looking at the bytes. Only a block that comes near the limit is counted, and a plain line never needs counting, since the smaller of room and size is exact there.

Tests should pin down the accepted counts with a host that takes nothing: 21,846 for the 0xDB block on a UTF-8 line, 32,768 for the 0xFF block on telnet, and the full 65,536 for ASCII, each returning without a wait. A following call should answer 0 while LineOutputFull is true. For the loop, a block larger than the hard limit should arrive complete and in order at a host that reads slowly, with LinePendingOutput staying within a character of the hard limit. A last case should check that nothing of the block's tail remains buffered when the flush gives up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -127,13 +128,15 @@
   return true;
 }
 
-// Waits until fewer than `below` bytes are unsent (1: all of them).
-void FlushLocked(Line* l, std::unique_lock<std::mutex>& lk, int limitMs = -1, size_t below = 1) {
+// Waits until fewer than `below` bytes are unsent (1: all of them). False
+// when the wait ended otherwise and what was unsent is dropped: the caller
+// is gone, or the wait was given up.
+bool FlushLocked(Line* l, std::unique_lock<std::mutex>& lk, int limitMs = -1, size_t below = 1) {
   auto until = Clock::now() + std::chrono::milliseconds(limitMs);
   while (l->out.size() >= below) {
     if (!l->connected || l->closed) {
       l->out.clear();
-      return;
+      return false;
     }
     long n = l->transport->Send(reinterpret_cast<const uint8_t*>(l->out.data()), l->out.size());
     if (n > 0) {
@@ -150,14 +153,14 @@
     int fd = l->transport->WriteFd();
     if (fd < 0 || PendingTerminationRequest() != 0) {
       l->out.clear();
-      return;
+      return false;
     }
     int wait = kRecheckMs;
     if (limitMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) {
         l->out.clear();
-        return;
+        return false;
       }
       wait = std::min(int(left), kRecheckMs);
     }
@@ -168,6 +171,8 @@
     lk.lock();
     if (--l->senders == 0) l->cv.notify_all();
   }
+  // A caller found gone above took the unsent bytes along.
+  return l->connected && !l->closed;
 }
 
 // Releases the host resources once no sender waits on them. Without
@@ -332,20 +337,84 @@
   return std::memchr(data.data(), 0xFF, data.size()) != nullptr;
 }
 
+// How the port's bytes go into the output buffer: as they are, with
+// telnet's IAC (0xFF) doubled, or as UTF-8.
+enum class OutputForm { Plain, Telnet, Utf8 };
+
+// REQUIRES: lock held.
+OutputForm OutputFormLocked(const Line* l) {
+  if (l->terminal.utf8) return OutputForm::Utf8;
+  return l->telnet ? OutputForm::Telnet : OutputForm::Plain;
+}
+
+// No form makes more than this of one byte (the longest UTF-8 sequence).
+constexpr size_t kMaxEncodedSize = 4;
+
+// The size of each code page 437 byte in UTF-8, as the codec encodes it.
+const std::array<uint8_t, 256>& Utf8Sizes() {
+  static const std::array<uint8_t, 256> sizes = [] {
+    std::array<uint8_t, 256> t{};
+    std::string one;
+    for (size_t c = 0; c < t.size(); ++c) {
+      one.clear();
+      codec::AppendCp437AsUtf8(uint8_t(c), one);
+      t[c] = uint8_t(one.size());
+    }
+    return t;
+  }();
+  return sizes;
+}
+
+size_t EncodedSize(OutputForm form, uint8_t b) {
+  switch (form) {
+    case OutputForm::Utf8:
+      return Utf8Sizes()[b];
+    case OutputForm::Telnet:
+      return b == 0xFF ? 2 : 1;
+    case OutputForm::Plain:
+      break;
+  }
+  return 1;
+}
+
+// How many of the port's bytes go into the buffer until it holds `limit`
+// encoded bytes. The last one may reach past the limit with the rest of its
+// encoded form: so a block is refused whole only when the buffer holds the
+// limit already, never because its first character is a long one.
+// REQUIRES: lock held.
+size_t FittingLocked(const Line* l, std::string_view bytes, size_t limit) {
+  if (l->out.size() >= limit) return 0;
+  const size_t room = limit - l->out.size();
+  if (bytes.size() <= room / kMaxEncodedSize) return bytes.size();  // fits in any form
+  const OutputForm form = OutputFormLocked(l);
+  if (form == OutputForm::Plain) return std::min(room, bytes.size());
+  size_t n = 0;
+  for (size_t used = 0; n < bytes.size() && used < room; ++n) used += EncodedSize(form, uint8_t(bytes[n]));
+  return n;
+}
+
 void EncodeLocked(Line* l, std::string_view bytes) {
   if (!l->connected || l->closed) return;
   if (l->out.empty()) l->outSince = Clock::now();
   bool wasEmpty = l->out.empty();
-  if (l->terminal.utf8) {
-    // UTF-8 has no byte 0xFF, so telnet has nothing to double: the text
-    // goes into the buffer as it is encoded, without a copy in between.
-    codec::AppendCp437TextAsUtf8(bytes, l->out);
-  } else if (l->telnet && HasIac(bytes)) {
-    // Telnet only doubles IAC (0xFF) in data: bytes without one go out as
-    // they are, without a trip through the protocol's send callback.
-    telnet_send(l->telnet, bytes.data(), bytes.size());
-  } else {
-    l->out.append(bytes);
+  switch (OutputFormLocked(l)) {
+    case OutputForm::Utf8:
+      // UTF-8 has no byte 0xFF, so telnet has nothing to double: the text
+      // goes into the buffer as it is encoded, without a copy in between.
+      codec::AppendCp437TextAsUtf8(bytes, l->out);
+      break;
+    case OutputForm::Telnet:
+      // Telnet only doubles IAC (0xFF) in data: bytes without one go out as
+      // they are, without a trip through the protocol's send callback.
+      if (HasIac(bytes)) {
+        telnet_send(l->telnet, bytes.data(), bytes.size());
+      } else {
+        l->out.append(bytes);
+      }
+      break;
+    case OutputForm::Plain:
+      l->out.append(bytes);
+      break;
   }
   if (wasEmpty && !l->out.empty() && l->threaded && !l->answerDue) LateFlushFromNowLocked(l);
 }
@@ -354,18 +423,25 @@
 // take now goes later. The ports wait in their own loops while it is full
 // (LineOutputFull), with the session going on; a writer that does not look
 // waits for room beyond kOutputHardLimit (no longer than the stall limit,
-// after which the caller is gone).
+// after which the caller is gone). A block that would take the buffer
+// beyond that limit goes in by parts, each once there is room for it; when
+// the wait for room is given up, the rest of the block is dropped with what
+// waited, so that no tail of it follows a gap.
 void WriteLocked(Line* l, std::unique_lock<std::mutex>& lk, std::string_view bytes) {
-  EncodeLocked(l, bytes);
-  if (l->answerDue) {
-    // The first write after an idle wait brought input (an echo, the
-    // answer to a key) goes at once instead of at the next poll.
-    l->answerDue = false;
-    SendNowLocked(l);
-    if (!l->out.empty() && l->threaded) LateFlushFromNowLocked(l);
-  }
-  if (l->out.size() >= kOutputFlushAt) SendNowLocked(l);
-  if (l->out.size() >= kOutputHardLimit) FlushLocked(l, lk, -1, kOutputHardLimit);
+  do {
+    const size_t n = FittingLocked(l, bytes, kOutputHardLimit);
+    EncodeLocked(l, bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (l->answerDue) {
+      // The first write after an idle wait brought input (an echo, the
+      // answer to a key) goes at once instead of at the next poll.
+      l->answerDue = false;
+      SendNowLocked(l);
+      if (!l->out.empty() && l->threaded) LateFlushFromNowLocked(l);
+    }
+    if (l->out.size() >= kOutputFlushAt) SendNowLocked(l);
+    if (l->out.size() >= kOutputHardLimit && !FlushLocked(l, lk, -1, kOutputHardLimit)) return;
+  } while (!bytes.empty());
 }
 
 void Write(Line* l, std::string_view bytes) {
@@ -661,12 +737,14 @@
 size_t LineWriteUpTo(Line* l, std::string_view bytes) {
   std::unique_lock<std::mutex> lk(l->mu);
   if (!l->connected || l->closed) return bytes.size();  // a gone line takes all, as it drops all
-  // What waits goes to the host first only when the block would not fit:
-  // otherwise it gathers up to kOutputFlushAt, as every write does.
-  if (l->out.size() + bytes.size() > kOutputLimit) SendNowLocked(l);
+  // What waits goes to the host first only when the block, as encoded,
+  // would not fit: otherwise it gathers up to kOutputFlushAt, as every
+  // write does.
+  if (FittingLocked(l, bytes, kOutputLimit) < bytes.size()) SendNowLocked(l);
   if (StalledLocked(l)) return bytes.size();
-  const size_t room = l->out.size() < kOutputLimit ? kOutputLimit - l->out.size() : 0;
-  const size_t n = std::min(room, bytes.size());
+  // Counted as encoded, what is taken leaves the buffer well below
+  // kOutputHardLimit, so that WriteLocked does not wait.
+  const size_t n = FittingLocked(l, bytes, kOutputLimit);
   if (n > 0) WriteLocked(l, lk, bytes.substr(0, n));
   return n;
 }
